In the title list, a title that runs past the right edge of the rows is cut off there, and the list offers no way to read the rest. Resting the pointer on such a title should show it whole, so users can tell long, similar titles apart.

TRowsBox paints the rows with a QPainter on itself, so whatever part of a title lies beyond the widget's width is lost. The class has no handling of QEvent::ToolTip, so resting the pointer on a cut title shows nothing. The constructor already enables mouse tracking and the page already answers which row's title lies under a point, so the missing piece is small and belongs in this widget.

I prefer a tooltip to an ellipsis or wrapping. Either of those would change the title's measured extent, on which painting and hit-testing probably both rest, and an ellipsis would still hide the end of the title. The tooltip leaves the painted rows alone. RowAt picks the row and TitleRectInRowsBox gives its rectangle, so the tip appears for the same title that a click there would most likely open. Passing that rectangle to QToolTip::showText makes the tip go away once the pointer leaves the title.

The condition compares title.right() with width(). In a box 600 pixels wide, a title rectangle starting at x 100 and 700 pixels wide has its right edge at 799: today nothing appears, and with the change the full title does. A rectangle 500 pixels wide ends at 599, the last visible column, so it still gets no tip. When no title is under the pointer, RowAt gives -1 and the rectangle is null; its right() is -1, so that case needs no check of its own. Whenever no tip is shown, the event still goes to QWidget::event as before.

QToolTip guesses whether its text is markup, so a title with angle brackets could be misread. Qt::convertFromPlainText escapes the text, and the resulting rich text also lets a very long title wrap. The work runs inside ReportExceptions, because reading the catalog can throw and that must not unwind into Qt. A test should send a QHelpEvent over a cut title and over one ending exactly at the last column, and check QToolTip::text() after each.

@@ -18,11 +18,14 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +63,27 @@
     }
 
 protected:
+    // A title too long for the box is cut at its right edge: the pointer
+    // resting on it shows the whole title.
+    bool event(QEvent *event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            ReportExceptions([&] {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                const int row = page_->RowAt(help->pos());
+                const QRect title = page_->TitleRectInRowsBox(row);
+                if (title.right() < width())
+                    return;
+                // Escaped, so that no title is read as markup; rich text also wraps.
+                const QString text = Cp932ToQString(page_->Catalog().Listed(page_->TitleIndexOfRow(row)).Title);
+                const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip, this, title);
+                shown = true;
+            });
+        }
+        return shown || QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *event) override
     {
         ReportExceptions([&] {
